The tank gauges' positions are written down more than once. kGauges holds the ring centres, but the tank labels and the LOW and IMBAL warnings repeat those coordinates as plain numbers, and a comment asks maintainers to move both together. Whoever moves a ring can easily leave its label or warning behind. Please make each ring centre exist in one place, with the label and warning positions following from it, and state the shared settings of the captions, labels and warnings once. The picture must stay as it is: same texts, positions, pens and drawing order.

The kGauges table is meant to place the three tank rings, but it is not the only place that knows where they are. The three label calls at the end of DrawQuantityGauges spell out 248.0, 244.0 for the centre tank, 215.0, 291.0 for tank 1 and 281.0, 291.0 for tank 2. The LOW and IMBAL branches contain 215.0 and 281.0 again, with a y of 304.0. The comment above kGauges admits the label half of this and asks for both to be moved together, but it does not mention the warnings at all.

The cost shows as soon as a ring moves. If I change the tank 1 centre in kGauges from 215.0 to 210.0 today, its LOW text is still drawn at x 215.0 and so is its label "1", five units off the new centre. Nothing fails to compile. With one named centre per tank, the same change to kTank1 takes the table entry, the label and the warning with it.

I name the three centres kCentreTank, kTank1 and kTank2 and build kGauges from them. The alternative is to keep the numbers inside the table and let the warnings look up kGauges[1] and kGauges[2]. That also removes the duplicates, but then the reader has to remember that table index 1 means tank 1 while its record is 0. Named points avoid that second numbering, and the choice between the two main tanks reads directly.

The 304.0 of the warnings is really a distance below a main tank centre: 304.0 minus 291.0 is 13.0. I make that distance kWarningDy, next to the existing kLabelDy of 14.0. For a low tank 1 the present lines pass 215.0 and 304.0; the new ones pass kTank1.x, which is 215.0, and 291.0 + 13.0, which is exactly 304.0 in a double. The label of tank 2 goes the same way: 281.0 and 291.0 - 14.0 give 281.0 and 277.0 before and after.

One case is easy to break here. The low branch tests g.record == 0 and uses 281.0 otherwise, so a centre tank with the low flag, whose record is 2, gets its LOW text under tank 2 and not under its own ring. It is tempting to replace the expression with the gauge's own centre, which would move that text to x 248.0. This work must not alter the picture, so I pass the same test on and write a short comment that states the behaviour. The config warning is different: it already uses c.x and c.y + 15.0, where c is probably the gauge's centre, so its position needs no correction.

The imbalance text keeps its rule too. It goes under tank 1 only when inputs.tank[0].quantity is less than inputs.tank[1].quantity. With 3000 in tank 1 and 3500 in tank 2 it is drawn at 215.0, 304.0; with 3000 in both, the comparison is false and it is drawn at 281.0, 304.0. Since LOW and IMBAL then differ only in the condition and the string, one small helper, MainTankWarning, can hold the choice of centre, the offset and the amber pen.

The other repetition is in the arguments. The two captions, the three warnings and the three labels all call gauges.Text with slot 1, angle 0.0 and flags 10. I put those three settings in a helper called CentredText, so a call site is left with position, pen and string. The text engine's header defines kDeuTextCentred as the two centring flags 0x2 and 0x8, which together are 10, so using that name passes the same value and explains it. Both helpers are free functions in the anonymous namespace that take the EngineGauges object, because new member functions would mean altering the class declaration in the header for something only this file needs.

For the labels I add a label member to Gauge, filled from kEngineTankLabels. The table's order of centre, tank 1, tank 2 is the same as the order of the label calls, so a loop over kGauges gives the same sequence. It has to be a second loop after the rings, though. Drawing each label inside the main loop would put it between one gauge and the next, and an EngineTextSink, which receives texts as they are drawn, would then see a different order.

While the table is being rewritten, tanks 1 and 2 can also share their digit offsets, which are the same pair, {-7.0, 7.0} and {13.0, 7.0}, written twice. The centre tank has offsets of its own, so its 16.0 goes straight into its row and kCentreRemainderDx is no longer needed. The comment about moving both places together becomes false and has to go. The FUEL and units captions keep their plain coordinates, because they are not written as offsets from a ring and I do not want to claim a relation that the code does not state.

No public function changes, so the checks on EngineTankSweep, EngineTankFullScale and EngineUnitsText are unaffected. A useful test would hand in a sink and pin the texts with their positions: the three labels last, in the order CTR, 1, 2; LOW at 215.0, 304.0 for tank 1 and at 281.0, 304.0 for both tank 2 and the centre tank; and IMBAL at 281.0, 304.0 for equal quantities. Those expectations hold for the present lines as well, so they can be written first.

@@ -12,8 +12,10 @@
 // its ticks and label but loses the ring, digits and warning.
 constexpr int kFullScale[4][2] = {{28803, 8630}, {13066, 3915}, {4299, 1288}, {16273, 4876}};  // centre, main
 constexpr double kEmptyAngle = 215.0;
-constexpr double kCentreRemainderDx = 16.0;
-constexpr double kLabelDy = 14.0;
+// The ring centres. Labels and warnings are placed from these too, so a tank moves as a whole.
+constexpr QSD_POINT kCentreTank{248.0, 244.0}, kTank1{215.0, 291.0}, kTank2{281.0, 291.0};
+constexpr double kLabelDy = 14.0;    // from a centre up to its label
+constexpr double kWarningDy = 13.0;  // from a main tank's centre down to its low or imbalance text
 
 // The thousands and remainder positions are offsets from the centre, and record indexes
 // inputs.tank.
@@ -21,14 +23,29 @@
   QSD_POINT centre;
   int record;  // 0 tank 1, 1 tank 2, 2 centre tank
   QSD_POINT thousands, remainder;
+  const char* label;
 };
-// The label calls at the end of DrawQuantityGauges repeat these centres as plain numbers, so move
-// both together.
-constexpr Gauge kGauges[3] = {{{248.0, 244.0}, 2, {-2.0, 8.0}, {kCentreRemainderDx, 8.0}},
-                              {{215.0, 291.0}, 0, {-7.0, 7.0}, {13.0, 7.0}},
-                              {{281.0, 291.0}, 1, {-7.0, 7.0}, {13.0, 7.0}}};
+// The digits of tanks 1 and 2 sit alike in their rings.
+constexpr QSD_POINT kMainThousands{-7.0, 7.0}, kMainRemainder{13.0, 7.0};
+// In drawing order, for the rings and for the labels.
+constexpr Gauge kGauges[3] = {
+    {kCentreTank, 2, {-2.0, 8.0}, {16.0, 8.0}, kEngineTankLabels[0]},
+    {kTank1, 0, kMainThousands, kMainRemainder, kEngineTankLabels[1]},
+    {kTank2, 1, kMainThousands, kMainRemainder, kEngineTankLabels[2]},
+};
 
 int UnitsRow(int units) { return units >= 0 && units <= 3 ? units : 0; }
+
+// Captions, labels and warnings: slot 1, not turned, centred on (x, y).
+void CentredText(const EngineGauges& gauges, double x, double y, int pen, const char* s) {
+  gauges.Text(x, y, 1, 0.0, pen, kDeuTextCentred, s);
+}
+
+// A warning text under tank 1, or else under tank 2.
+void MainTankWarning(const EngineGauges& gauges, bool underTank1, const char* s) {
+  const QSD_POINT& c = underTank1 ? kTank1 : kTank2;
+  CentredText(gauges, c.x, c.y + kWarningDy, kEnginePenAmber, s);
+}
 
 }  // namespace
 
@@ -47,8 +64,8 @@
 }
 
 void CDEUFMT_ENGINE1::DrawQuantityGauges() {
-  gauges.Text(248.0, 271.0, 1, 0.0, kEnginePenCyan, 10, kEngineFuelCaption);
-  gauges.Text(248.0, 281.0, 1, 0.0, kEnginePenCyan, 10, EngineUnitsText(inputs.fuelUnits));
+  CentredText(gauges, 248.0, 271.0, kEnginePenCyan, kEngineFuelCaption);
+  CentredText(gauges, 248.0, 281.0, kEnginePenCyan, EngineUnitsText(inputs.fuelUnits));
   constexpr QSD_POINT kRing{27.0, 27.0}, kInner{24.0, 24.0}, kTicks{25.0, 25.0};
   for (const Gauge& g : kGauges) {
     const DeuFuelTank t = inputs.tank[g.record];
@@ -73,14 +90,14 @@
                     value - (value / 1000) * 1000);
       // One warning shows at a time: config wins over low, and low over imbalance.
       if (config) {
-        gauges.Text(c.x, c.y + 15.0, 1, 0.0, kEnginePenAmber, 10, kEngineConfigText);
+        CentredText(gauges, c.x, c.y + 15.0, kEnginePenAmber, kEngineConfigText);
       } else if (low) {
-        gauges.Text(g.record == 0 ? 215.0 : 281.0, 304.0, 1, 0.0, kEnginePenAmber, 10, kEngineLowText);
+        // A low centre tank has its text under tank 2 as well.
+        MainTankWarning(gauges, g.record == 0, kEngineLowText);
       } else if (imbalance) {
         // The text goes under the tank holding less, whichever gauge carries the flag; equal
         // quantities put it under tank 2.
-        const bool underTank1 = inputs.tank[0].quantity < inputs.tank[1].quantity;
-        gauges.Text(underTank1 ? 215.0 : 281.0, 304.0, 1, 0.0, kEnginePenAmber, 10, kEngineImbalanceText);
+        MainTankWarning(gauges, inputs.tank[0].quantity < inputs.tank[1].quantity, kEngineImbalanceText);
       }
     }
     QSDpenColor(kEnginePenWhite);
@@ -88,7 +105,8 @@
     // empty is -215 here and 215 above, full is 35 here and -35 above.
     for (int a = 35; a >= -215; a -= 25) gauges.DialTick(c, kTicks, -4, a);
   }
-  gauges.Text(248.0, 244.0 - kLabelDy, 1, 0.0, kEnginePenCyan, 10, kEngineTankLabels[0]);
-  gauges.Text(215.0, 291.0 - kLabelDy, 1, 0.0, kEnginePenCyan, 10, kEngineTankLabels[1]);
-  gauges.Text(281.0, 291.0 - kLabelDy, 1, 0.0, kEnginePenCyan, 10, kEngineTankLabels[2]);
+  // A pass of their own keeps the labels after the last gauge.
+  for (const Gauge& g : kGauges) {
+    CentredText(gauges, g.centre.x, g.centre.y - kLabelDy, kEnginePenCyan, g.label);
+  }
 }
